The list benchmark compares LinkedList with std::list only for walking; the remaining comparison is sorting. LinkedList exists for cheap changes at its ends and at an iterator's position, and no benchmark here measures that, so a slowdown in linking or unlinking nodes would go unnoticed. Please measure LinkedList against std::list, over the same elements, for filling a list from empty, for passing elements through a queue that stays short, and for removing and reinserting each element during a walk. The results should appear in the same run, in milliseconds and with item rates. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark program states its scope: walking a LinkedList against walking a std::list of the same references, and Collections::sort against std::stable_sort. The registrations agree with it. The LinkedList entries among them are walks, the std::list entries are StdList_Iteration and StdList_Iteration_Reference, and the two sorts follow. None of these measures what it costs to put a node into a LinkedList or to take one out.

That is an odd gap for this container. LinkedList is documented as constant time at both ends, usable as a queue through addLast and removeFirst, and its list iterator promises constant time for add and remove. Those operations are the reason to choose it over ArrayList, and they involve node allocation, reference counting and the change counter that the iterators compare. A regression in any of them would leave the walking figures untouched.

I want three pairs, each with a LinkedList side and a std::list side doing the same work. The first fills a list from empty. The second passes elements through a queue of steady length. The third walks a list and, at every element, removes it and inserts it again at the cursor. Together they cover growth, use of both ends and changes in the middle.

For filling, each pass constructs a local list, appends every number and lets the list go out of scope. The timing therefore includes freeing the nodes as well as allocating them. I could call PauseTiming around the destruction, as one would to separate the two costs, but freeing is part of what a node-based list costs, and both sides pay it in the same place. A comment says so, because somebody reading the figure could otherwise take it for allocation alone.

For the queue, the obvious alternative is to fill it completely and then drain it. That mostly repeats the filling measurement, and it touches memory spread over the whole element count. A queue in real use usually holds a modest number of waiting elements while many pass through. So I fill it to a fixed depth of 1024 before the timing starts, and each step then does one addLast and one removeFirst. The length goes up by one and comes back down, so every pass starts from the same depth.

The depth has to respect the element count, which QV_LIST_BENCH_SIZE can set and which is 1000000 when the variable is unset. I take the smaller of 1024 and the number of elements. With the variable set to 4, the depth is 4: the queue starts with the four numbers, grows to 5 on each addLast and returns to 4 on each removeFirst. With the default count, the depth is 1024 and a pass moves 1000000 elements through the queue.

An empty set of numbers needs no special case. The depth is then 0 and the inner loop has nothing to step through, so removeFirst is never called on an empty list, where it would throw IllegalStateException. Whenever the inner loop does run, addLast comes before removeFirst, so the queue holds at least one element at the moment of removal even if the depth is small.

On the std::list side, front and pop_front are separate operations, while removeFirst hands the element back as a Reference. To keep the work comparable, I move the front Reference into a local before pop_front and pass that local to DoNotOptimize. Copying it instead would add an AddRef and a Release that removeFirst probably avoids, and dropping the element without taking it would leave out handing it to the caller. The move needs the utility header, which I include directly.

For changes at the cursor, I use next, remove and add on the list iterator. After next the cursor stands behind the element, remove takes that element out, and add puts it back before the cursor, so the following next returns the element after it. The std::list version copies the Reference, assigns the result of erase back to its iterator and inserts before that position. Both free one node and allocate one node for each element.

A pass over three elements a, b, c shows why this shape is convenient. After the first step the list is again a, b, c, with a in a new node, and the cursor stands before b. After the third step it is still a, b, c and hasNext answers false. The list needs no rebuilding between passes, so there is no PauseTiming and no setup cost to subtract. Removing every second element, by contrast, would shrink the list and make each later pass do less work.

These lists must be local to their benchmarks. The walks are meant to run over nodes allocated in the same sequence on both sides, and replacing every node of a list the walks share would disturb that layout, so the walking figures would depend on which benchmarks ran earlier. A local LinkedList has a reference count of 0, so its iterators only borrow it. That is safe here because each iterator is a local that goes away before the list does.

The cursor benchmark also deserves a check of its own, in the manner of the sorts, which report an error when their result is not in order. After the last pass I compare the size with the element count, then walk the list and compare each pointer with the number it came from. The size comparison comes first and short-circuits the rest, so next is never called past the end. If remove or add ever worked on the wrong node, the run would say "elements changed" instead of printing a plausible figure for broken work.

I compare raw pointers through get and GetUnknown rather than values. The numbers can repeat, so two equal values swapped by mistake would pass a value comparison, whereas the pointers identify the objects themselves. This check runs outside the timed loop and costs one extra walk. The std::list side needs no such check, since it only exercises the standard library, and the queue needs none either, because its length is balanced by construction.

All six entries are registered with the millisecond unit like the walks beside them, and each reports items as iterations times the element count, so the rates line up within a pair. I leave the iteration count to the library, because no pass needs untimed preparation. The visible effect is six more rows and a longer total run; the existing registrations stay as they are. The opening comment has to grow too, since its present list of contents would otherwise be incomplete. A quick run with a small QV_LIST_BENCH_SIZE, including 0, is the sensible way to confirm that every new loop ends and the check stays silent.

@@ -1,6 +1,8 @@
 // Lists against the standard containers, side by side in one run: walking a
 // LinkedList with its list iterator against walking a std::list of the same
-// references, and Collections::sort of Integer32 elements against
+// references; filling a LinkedList, using it as a queue and changing it at the
+// cursor of its list iterator against the same work on a std::list; and
+// Collections::sort of Integer32 elements against
 // std::stable_sort over the same elements with the same comparison
 // (IQVComparable::CompareTo).
 #include <qv/collections/qvcom/ArrayList.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -28,6 +31,9 @@
     const char* text = std::getenv("QV_LIST_BENCH_SIZE");
     return text ? std::atoi(text) : 1000000;
 }
+
+// The length the queue benchmarks keep between steps, or the element count where that is smaller.
+constexpr size_t QUEUE_DEPTH = 1024;
 
 const std::vector<Reference<Integer32>>& shuffledNumbers()
 {
@@ -112,6 +118,62 @@
     state.SetItemsProcessed(state.iterations() * list.getSize());
 }
 
+void LinkedList_Append(benchmark::State& state)
+{
+    const std::vector<Reference<Integer32>>& numbers = shuffledNumbers();
+    for (auto _ : state) {
+        // The list is destroyed at the end of each pass, so the timing covers freeing the nodes as
+        // well as allocating them.
+        LinkedList list;
+        for (const Reference<Integer32>& number : numbers)
+            list.addLast(number->GetUnknown());
+        benchmark::DoNotOptimize(list.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+void LinkedList_Queue(benchmark::State& state)
+{
+    const std::vector<Reference<Integer32>>& numbers = shuffledNumbers();
+    const size_t depth = std::min(QUEUE_DEPTH, numbers.size());
+    LinkedList queue;
+    for (size_t i = 0; i < depth; ++i)
+        queue.addLast(numbers[i]->GetUnknown());
+    for (auto _ : state) {
+        for (const Reference<Integer32>& number : numbers) {
+            queue.addLast(number->GetUnknown());
+            benchmark::DoNotOptimize(queue.removeFirst());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+void LinkedList_ListIterator_RemoveAdd(benchmark::State& state)
+{
+    const std::vector<Reference<Integer32>>& numbers = shuffledNumbers();
+    // A list of its own: each pass replaces every node, which would disturb the allocation order
+    // of the list the walks share.
+    LinkedList list;
+    for (const Reference<Integer32>& number : numbers)
+        list.addLast(number->GetUnknown());
+    for (auto _ : state) {
+        Reference<AbstractListIterator> it = list.createListIterator(0);
+        while (it->hasNext()) {
+            Reference<IQVUnknown> element = it->next();
+            it->remove();
+            it->add(element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+    // Every element went back where it was, so the list must still hold the same objects in order.
+    bool unchanged = list.getSize() == static_cast<int32_t>(numbers.size());
+    Reference<AbstractListIterator> walk = list.createListIterator(0);
+    for (const Reference<Integer32>& number : numbers)
+        unchanged = unchanged && walk->next().get() == number->GetUnknown();
+    if (!unchanged)
+        state.SkipWithError("elements changed");
+}
+
 void StdList_Iteration(benchmark::State& state)
 {
     std::list<Reference<IQVUnknown>>& list = stdList();
@@ -134,6 +196,54 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void StdList_Append(benchmark::State& state)
+{
+    const std::vector<Reference<Integer32>>& numbers = shuffledNumbers();
+    for (auto _ : state) {
+        std::list<Reference<IQVUnknown>> list;
+        for (const Reference<Integer32>& number : numbers)
+            list.emplace_back(number->GetUnknown());
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+void StdList_Queue(benchmark::State& state)
+{
+    const std::vector<Reference<Integer32>>& numbers = shuffledNumbers();
+    const size_t depth = std::min(QUEUE_DEPTH, numbers.size());
+    std::list<Reference<IQVUnknown>> queue;
+    for (size_t i = 0; i < depth; ++i)
+        queue.emplace_back(numbers[i]->GetUnknown());
+    for (auto _ : state) {
+        for (const Reference<Integer32>& number : numbers) {
+            queue.emplace_back(number->GetUnknown());
+            // Moved out first, so that the caller ends up with the element as after removeFirst.
+            Reference<IQVUnknown> removed(std::move(queue.front()));
+            queue.pop_front();
+            benchmark::DoNotOptimize(removed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+void StdList_RemoveAdd(benchmark::State& state)
+{
+    const std::vector<Reference<Integer32>>& numbers = shuffledNumbers();
+    std::list<Reference<IQVUnknown>> list;
+    for (const Reference<Integer32>& number : numbers)
+        list.emplace_back(number->GetUnknown());
+    for (auto _ : state) {
+        auto it = list.begin();
+        while (it != list.end()) {
+            Reference<IQVUnknown> element = *it;
+            it = list.erase(it);
+            list.insert(it, element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
 
 void ArrayList_Sort(benchmark::State& state)
@@ -196,6 +306,12 @@
 BENCHMARK(LinkedList_ListIterator_Backward)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdList_Iteration)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdList_Iteration_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedList_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdList_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedList_Queue)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdList_Queue)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedList_ListIterator_RemoveAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdList_RemoveAdd)->Unit(benchmark::kMillisecond);
 // Both sorts are fixed to three iterations.
 BENCHMARK(ArrayList_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StdStableSort_SameComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
